The achievement detail popup waits for the badge catalogue before it shows anything, although only a badge's reward amount comes from it. Without a stored catalogue, the name, description, picture and holder stay unset until the fetch ends. A record goes through the same fetch, and offline it even raises the connection dialog, for an amount it does not show. The details passed to the popup should appear immediately, a record should not cause a catalogue fetch, and a badge's reward line should stay hidden until its amount is known, so the popup is usable straight away.

`Setup` gets almost everything it displays as arguments: the name, the description, the picture address, the holder and the value. The only thing it has to look up is `RewardCoins`, which belongs to a badge in the catalogue. The present code nevertheless starts with `StoredCatalogue()` and, when that is null, suspends on `FetchCatalogue()` before a single text is written. The least important part of the popup therefore holds back all the others.

The second fault is in the condition. `if (!catalogue)` does not look at `isRecord`, so a record without a stored catalogue also fetches. The lookup further down is guarded by `!isRecord && catalogue`, which means that whatever a record fetches is never used for its own display. According to the comment on `FetchCatalogue`, an offline fetch opens the connection dialog and stores nothing. A user who taps a record offline is then told about the connection because of a reward line that is going to be hidden anyway.

Take a record with name "Fastest run", `userName` "user1" and value "42", and no stored catalogue. Under the present lines the coroutine suspends in the fetch, and until it resumes, the name, the holder panel and the value are whatever the popup held before. Under the new lines the name is set, the panel is switched on, the holder text becomes `kHolderPrefix` followed by "user1" and the value becomes "42", all before any suspension. No fetch starts, and the reward line is switched off in the same run.

Now take a badge with id "b3" that is worth 50 coins, again without a stored catalogue. Today its name, description and picture arrive together with "+ 50" after the fetch. With the new order the name and description are written and the picture download starts first. The reward line is hidden during the wait, and it comes back with "+ 50" once the fetched catalogue contains "b3". If the fetch fails, the line stays hidden, which is the same final state as today.

One smaller fix would be to add `!isRecord` to the fetch condition and leave the order alone. That cures the needless fetch for records, but a badge would still show nothing of its own while the network is slow. Starting the fetch without awaiting it and filling in the reward from a separate coroutine would also unblock the texts, but then the task returned by `Setup` would complete before the popup is finished. Keeping a single coroutine and moving the independent work ahead of the wait preserves the meaning of that task: when it completes, the reward line is settled.

The reordering makes one extra step necessary. Once the popup shows its texts before the wait, the reward line is on screen during the wait too, and it would display the amount from the template or from an earlier use. So I hide it just before awaiting. I do this only in the branch that really waits. With a stored catalogue the line goes directly to its final state, and a badge that is already showing its line does not have it switched off and on again for no reason.

The holder section currently ends with `if (userName.empty()) co_return;`, which is harmless only because it comes last. Once it runs first, that early return would skip the reward for every badge without a holder, so it has to become a plain condition around the two texts. The visible rule does not change: an empty `userName` hides the panel and leaves `userdata` and `valueData` untouched.

Lifetime needs some care as well. Before the first `co_await`, `this` is still valid, so the first part can use the members directly. The weak handle is still taken ahead of the wait, and after it the code goes only through `me`, as the rule for member coroutines in this program demands. The string parameters must stay by value, because the lookup reads `achievementId` after the suspension. The comments about the order and about what follows a failed fetch would become false, so they are rewritten too. The remark in the class declaration that the catalogue is fetched first now holds for the reward line rather than for the whole popup.

One case remains to be checked. If the same popup instance is given a record while an earlier badge call is still waiting, the earlier call can finish later and switch the reward line on. Overlapping calls are already not told apart today, since each one writes its results whenever it resumes. The popup is probably created anew for each opening, in which case this cannot happen, and telling calls apart would need state that the class does not have.

Tests should hold the fetch open and check that a badge already has its name, description and holder state while its reward line is inactive, and then that the line appears with "+ 50" after completion. For a record without a stored catalogue, a test should check that no badge request is made and that the returned task is complete at once. A failed fetch should leave the texts in place and the line hidden, and a badge with an empty `userName` should still get its reward.

@@ -1,8 +1,9 @@
 /*
- * Fills the detail popup for a badge or a record. Setup needs the badge catalogue for the reward,
- * so it takes the stored one or fetches it once, and only then writes the texts, starts the
- * picture download and decides which parts are visible. Both coroutines can outlive the popup, so
- * they hold a weak handle to it and stop when it is gone.
+ * Fills the detail popup for a badge or a record. Setup first shows what it is given: it writes the
+ * texts, starts the picture download and switches the holder panel. Only the reward of a badge needs
+ * the badge catalogue, so the reward line comes last, from the stored catalogue or, for a badge
+ * without one, after fetching it once. Both coroutines can outlive the popup, so they hold a weak
+ * handle to it and stop when it is gone.
  */
 #include "menus/achievements/popup_show_achievement.h"
 
@@ -30,14 +31,15 @@
 }
 
 // Fetching the student's badges stores the catalogue when online; offline it opens the connection
-// dialog and stores nothing. A failed fetch leaves the popup without a reward amount.
+// dialog and stores nothing. Only a badge is worth that, since a record shows no reward. A failed
+// fetch leaves the popup without a reward amount.
 engine::Task<> FetchCatalogue() {
     auto dataManager = ServiceLocator::FindService<IDataManager>();
     std::shared_ptr<AchievementService> service = ServiceLocator::FindService<AchievementService>();
     if (!dataManager || !service) co_return;
     const std::string userId = dataManager->GetValue<UserId>().Value.value_or("");
-    // The failure ends here, so Setup goes on after the wait and still shows the name, description
-    // and picture.
+    // The failure ends here, so Setup goes on after the wait and settles the reward line; the rest
+    // of the popup is filled before the fetch starts.
     try {
         auto fetch = service->GetUserAchievements(userId);
         co_await fetch;
@@ -57,14 +59,31 @@
     return parent ? &parent->gameObject() : &reward->gameObject();
 }
 
-// The strings are taken by value because the coroutine uses them after its wait, when the caller's
-// own may be gone.
+// The strings are taken by value because the coroutine looks the badge up by its id after the wait,
+// when the caller's own may be gone.
 engine::Task<> Popup_ShowAchievement::Setup(bool isRecord, std::string imageUrl, std::string name,
                                             std::string description, std::string userName, std::string value,
                                             std::string achievementId) {
+    // All of this comes with the call, so it is shown before any wait.
+    if (auto* text = achievementNameText.Get()) text->SetText(name);
+    if (auto* text = achievementDescriptionText.Get()) text->SetText(description);
+    DownloadImage(imageUrl).Forget();
+
+    // The user name decides whether there is a holder to show. An empty one hides the panel and
+    // leaves its two texts untouched.
+    if (auto* panel = panelData.Get()) panel->SetActive(!userName.empty());
+    if (!userName.empty()) {
+        if (auto* text = userdata.Get()) text->SetText(kHolderPrefix + userName);
+        if (auto* text = valueData.Get()) text->SetText(value);
+    }
+
     auto self = engine::WeakSelf(this);
     std::shared_ptr<FetchAchievementResponse> catalogue = StoredCatalogue();
-    if (!catalogue) {
+    // A record shows no reward, so it never fetches the catalogue.
+    if (!isRecord && !catalogue) {
+        // The popup is already readable during the wait; without this the line would show an amount
+        // that is not this badge's.
+        if (engine::GameObject* line = RewardLine()) line->SetActive(false);
         co_await FetchCatalogue();
         // Read again because the fetch hands back nothing itself; this is still null when it
         // failed or stored nothing.
@@ -86,17 +105,6 @@
     if (engine::GameObject* line = me->RewardLine()) line->SetActive(badge != nullptr);
     if (auto* reward = me->valueReward.Get(); reward && badge)
         reward->SetText(kRewardPrefix + std::to_string(badge->RewardCoins));
-
-    if (auto* text = me->achievementNameText.Get()) text->SetText(name);
-    if (auto* text = me->achievementDescriptionText.Get()) text->SetText(description);
-    me->DownloadImage(imageUrl).Forget();
-
-    // The user name decides whether there is a holder to show. An empty one hides the panel and
-    // leaves its two texts untouched.
-    if (auto* panel = me->panelData.Get()) panel->SetActive(!userName.empty());
-    if (userName.empty()) co_return;
-    if (auto* text = me->userdata.Get()) text->SetText(kHolderPrefix + userName);
-    if (auto* text = me->valueData.Get()) text->SetText(value);
 }
 
 engine::Task<> Popup_ShowAchievement::DownloadImage(std::string imageUrl) {
